The login tests check only part of how a stored database password is read back. `configurations` is never exercised, `applyTo` is checked only after a successful store and only for the main database, and no test stores a second password. We want the tests to show that `password`, `applyTo` and `configurations` lead to the same password before storing, after storing, after an unrelated ini rewrite, after a replacement and after the store refused at a linked ini. A replacement must also leave another program folder's login alone. Existing checks must stay, because programs depend on these routes agreeing.

`ZrDatabaseLogin` offers three ways to arrive at a plain database password. `password` returns it directly, `applyTo` puts the stored login into a `ZrEnvironment` that a `ZrDatabaseEnvironment` then decrypts, and `configurations` combines the stored login with two connection strings. The present assertions exercise these unevenly. `password` is asked before storing, after storing and after the ini rewrite, `applyTo` is asked once after storing, and `configurations` is not asked at all.

The check on `applyTo` is also narrow. It builds one `ZrDatabaseEnvironment` and compares the password of `dataConnectionSettings()`, so the settings of the files database are not examined. Before anything is stored, only `ZrDatabaseLogin::password(program)` is compared with the value of ZR_DEFAULT_DATABASE_PASSWORD. A fault that lets `applyTo` or `configurations` miss that fallback passes these assertions.

What I want to pin down is agreement between the routes at each stage of a login. Copying the `ZrEnvironment` block to each stage and adding a similar one for `configurations` would work, but the copies would drift apart. I therefore prefer one helper in the anonymous namespace, `expectPasswordOnEveryRoute`, which takes the program folder, the expected plain password and a short text naming the stage. It passes that text to `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives the helper's line without saying which stage called it.

The helper compares `password` first. It then fills a fresh `ZrEnvironment` through `applyTo` and checks both the data and the files settings. Finally it calls `configurations` with two different connection strings, checks that each path getter returns its own string, and resolves the password through a second `ZrDatabaseEnvironment`. Two distinct database paths matter here: with the same string in both positions, swapped arguments would go unnoticed.

The `ZrDatabaseEnvironment` constructor that takes a shared `ZrDatabaseConfigurations` accepts the result of `configurations` directly, since `ZrCustomDatabaseConfigurations` derives from that class. Going through it is better than comparing only the encrypted text, because decryption with the stored user name is part of what a caller depends on. The result is checked for null with a fatal assertion before it is dereferenced, which is allowed because the helper returns void.

Take the first test as an example. ZR_DEFAULT_DATABASE_PASSWORD is "site-default" and the ini holds only a `Name` key under `[General]`. Under the present lines, one call to `password` is compared with "site-default". Under the new lines, `storedUserName` and `storedPassword` must both be empty, and the direct call, the two settings behind `applyTo` and the two settings behind `configurations` must all give "site-default". This rests on the documented rule that `ZrDatabaseEnvironment` uses its default password when none is stored.

After "Abc123def456ghi789jkl012" is stored, the same five comparisons expect that text while the fallback variable is still set. The present block already shows this for `password` and for the data settings, and both comparisons survive inside the helper. The stage after `WriteIniProfileString` gains the same breadth, so a rewrite of `VersionGUID` has to leave the login intact for all three routes and not just for `password`.

Replacing a password needs a test of its own. I give two program folders the same first password and then store a second one in only one of them. If a store appended a key instead of replacing it, a reader that takes the first match would return the old password, so the ini must contain `Password=` exactly once and must no longer contain the first encrypted text. The file mode is compared with 0600 again, because the second store should leave the file as private as the first.

The second folder guards against state shared between installations. Say the first password is A and the second is B: after the last store, the routes for the changed folder must give B and those for its neighbour must still give A. Both values come from `generatePassword`, so the strings are the kind an installation really stores. A fatal inequality check comes first, since the rest of the test means nothing if the two passwords are equal, which includes the case where the random source fails twice and gives two empty strings.

The refusal test currently shows that the outside file keeps its bytes and its mode when the product ini is a link. It does not say what a reader gets afterwards. The outside file contains no login, so after the refused "secret" the stored user name and password must be empty and the three routes must give the fallback. I set ZR_DEFAULT_DATABASE_PASSWORD to "site-default" there too, because the assertion then has a known value and does not depend on the machine's environment.

I leave some behaviour unasserted on purpose. The declarations do not say whether `storePassword` creates a missing product ini, so both folders of the replacement test start with an existing file. I also do not check the user name that `configurations` reports when no login is stored, because that could be either an empty text or a default. What counts for a caller in that state is the resolved password, and the helper covers it.

Beyond the helper and the assertions, little has to change. The file now uses the configuration and connection string classes by name or through their members, so I include their headers directly and do not rely on another header bringing them in. The opening comment should mention the agreement between the routes, since that becomes a main subject of the file. No production code is involved: the expectations follow from the documented contracts, and the connection strings are only parsed and compared, so no database server is needed.

@@ -1,16 +1,19 @@
 /*
  * Tests how the database password is generated, stored in a program folder's ini and read back.
  * Storing returns an error text, empty on success, and the stored form decrypts with the user
- * name; reading prefers it to the fallback from the environment. File modes are checked alongside
- * the content, since the ini has to end up readable by its owner alone.
+ * name; reading prefers it to the fallback from the environment, and every route to the plain
+ * password has to agree on it. File modes are checked alongside the content, since the ini has to
+ * end up readable by its owner alone.
  */
 #include "ZrDatabaseLogin.h"
 
 #include "ZrFileFormatsTestSupport.h"
 
 #include "ZrCrypt.h"
+#include "ZrCustomDatabaseConfigurations.h"
 #include "ZrDatabaseEnvironment.h"
 #include "ZrEnvironment.h"
+#include "ZrHostAndDatabaseConnectionString.h"
 #include "ZrSettingsFiles.h"
 
 #include <ZrTestSupport.h>
@@ -32,6 +35,31 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(07777);
+}
+
+// Reads the login directly, through an environment filled by applyTo and through the configurations
+// for two given databases; each has to arrive at this plain password. `when` names the stage.
+void expectPasswordOnEveryRoute(const QString &program, const QString &password, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZrDatabaseLogin::password(program), password);
+
+    ZrEnvironment environment;
+    ZrDatabaseLogin::applyTo(&environment, program);
+    ZrDatabaseEnvironment applied(&environment, QString(), QString());
+    EXPECT_EQ(applied.dataConnectionSettings().password(), password);
+    EXPECT_EQ(applied.filesConnectionSettings().password(), password);
+
+    // Two different paths, so that swapped databases are noticed.
+    const ZrHostAndDatabaseConnectionString data(QStringLiteral("localhost/3050:/data/main.fdb"));
+    const ZrHostAndDatabaseConnectionString files(QStringLiteral("localhost/3050:/data/files.fdb"));
+    const auto configurations = ZrDatabaseLogin::configurations(program, data, files);
+    ASSERT_TRUE(configurations != nullptr);
+    EXPECT_EQ(configurations->mainDatabasePath(), data.hostPortAndDatabase());
+    EXPECT_EQ(configurations->filesDatabasePath(), files.hostPortAndDatabase());
+    ZrDatabaseEnvironment configured(configurations, QString(), QString());
+    EXPECT_EQ(configured.dataConnectionSettings().password(), password);
+    EXPECT_EQ(configured.filesConnectionSettings().password(), password);
 }
 
 } // namespace
@@ -66,7 +94,9 @@
     // storePassword.
     ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0644), 0);
     const ZrTest::ScopedEnvironment fallback("ZR_DEFAULT_DATABASE_PASSWORD", "site-default");
-    EXPECT_EQ(ZrDatabaseLogin::password(program), QStringLiteral("site-default"));
+    EXPECT_TRUE(ZrDatabaseLogin::storedUserName(program).isEmpty());
+    EXPECT_TRUE(ZrDatabaseLogin::storedPassword(program).isEmpty());
+    expectPasswordOnEveryRoute(program, QStringLiteral("site-default"), "before storing");
 
     const QString password = QStringLiteral("Abc123def456ghi789jkl012");
     ASSERT_EQ(ZrDatabaseLogin::storePassword(program, password), QString());
@@ -77,16 +107,37 @@
     EXPECT_EQ(ZrDatabaseLogin::storedUserName(program), QStringLiteral("SYSDBA"));
     EXPECT_EQ(ZrCrypt::Decrypt(ZrDatabaseLogin::storedPassword(program), QStringLiteral("SYSDBA")), password);
     // The fallback variable is still set here, so this shows that the stored password wins.
-    EXPECT_EQ(ZrDatabaseLogin::password(program), password);
-
-    ZrEnvironment environment;
-    ZrDatabaseLogin::applyTo(&environment, program);
-    EXPECT_EQ(ZrDatabaseEnvironment(&environment, QString(), QString()).dataConnectionSettings().password(), password);
+    expectPasswordOnEveryRoute(program, password, "after storing");
 
     // Rewrites an unrelated key through the general ini writer, which must carry the 0600 over.
     ASSERT_TRUE(WriteIniProfileString(QStringLiteral("General"), QStringLiteral("VersionGUID"), QStringLiteral("{x}"), ini));
     EXPECT_EQ(modeOf(ini), mode_t(0600));
-    EXPECT_EQ(ZrDatabaseLogin::password(program), password);
+    expectPasswordOnEveryRoute(program, password, "after rewriting another key");
+}
+
+// Two folders start with the same password, so a change that reaches the wrong one shows.
+TEST(ZrDatabaseLogin, SecondPasswordReplacesTheFirstInItsOwnFolderOnly)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("Program"));
+    const QString neighbour = dir.filePath(QStringLiteral("Neighbour"));
+    const QString first = ZrDatabaseLogin::generatePassword();
+    const QString second = ZrDatabaseLogin::generatePassword();
+    ASSERT_NE(first, second);
+    for (const QString &folder : {program, neighbour}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(ZrDatabaseLogin::productIni(folder), "[General]\r\nName=kept\r\n");
+        ASSERT_EQ(ZrDatabaseLogin::storePassword(folder, first), QString());
+    }
+    const QString firstStored = ZrDatabaseLogin::storedPassword(program);
+
+    ASSERT_EQ(ZrDatabaseLogin::storePassword(program, second), QString());
+    const QByteArray text = readFile(ZrDatabaseLogin::productIni(program));
+    EXPECT_EQ(text.count("Password="), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(firstStored.toLatin1())) << text.toStdString();
+    EXPECT_EQ(modeOf(ZrDatabaseLogin::productIni(program)), mode_t(0600));
+    expectPasswordOnEveryRoute(program, second, "after the second password");
+    expectPasswordOnEveryRoute(neighbour, first, "in the neighbour folder");
 }
 
 TEST(ZrDatabaseLogin, LinkAtTheProductIniOrNoProgramFolderIsRefused)
@@ -104,5 +155,9 @@
     EXPECT_NE(ZrDatabaseLogin::storePassword(program, QStringLiteral("secret")), QString());
     EXPECT_EQ(readFile(outside), QByteArray("[General]\nName=outside\n"));
     EXPECT_EQ(modeOf(outside), mode_t(0644));
+    const ZrTest::ScopedEnvironment fallback("ZR_DEFAULT_DATABASE_PASSWORD", "site-default");
+    EXPECT_TRUE(ZrDatabaseLogin::storedUserName(program).isEmpty());
+    EXPECT_TRUE(ZrDatabaseLogin::storedPassword(program).isEmpty());
+    expectPasswordOnEveryRoute(program, QStringLiteral("site-default"), "after the refusal");
     EXPECT_NE(ZrDatabaseLogin::storePassword(QString(), QStringLiteral("secret")), QString());
 }
